A motion's frame rate and timecode rate tags are understood only as plain decimal text. Broadcast rates are exact fractions, yet a tag holding 30000/1001 is treated as if no rate were given. Two motions whose tags hold different fractions therefore compare as having the same rate.

Please let both rate queries accept a fraction of two positive numbers, with optional blanks around the slash. Comparison should then use the resulting rate. Malformed fractions and results outside the accepted range should still count as no rate, and decimal tags must keep working as they do.

Rates are kept as text and parsed by `rateFromText`. It rejects null or empty text, hands the whole string to `toDouble`, and then tests the number against 0.001 and `FLT_MAX`. `toDouble` succeeds only when the whole text is one number, so the slash in 30000/1001 makes it fail. The function then returns false and leaves the caller's `rate` untouched, exactly as it does for a missing tag.

The effect reaches `operator==`, which deliberately treats an unreadable rate tag as absent. A motion tagged 30000/1001 and one tagged 24000/1001 both yield no rate, and `ratesAgree` accepts two absent rates, so the rates do not tell the motions apart. The timecode code also asks the motion for its frame rate when it has none of its own, so there a fraction is as good as no tag.

I want to solve this in `rateFromText`, because that is where the text becomes a number for both tags. Converting a fraction to decimal when a tag is set would be the alternative, but it would change the text that a caller reads back, and it would miss tags that arrive in bulk. Parsing at query time leaves the stored text alone. The setters also keep writing six decimals through `rateText`, so nothing starts producing fractions by itself.

The new helper, `quotientFromText`, receives the position of the first slash, takes the text on each side and trims the blanks next to the slash. Each part must be non-empty, readable by `toDouble` and greater than zero. Checking the parts separately matters because a range test on the quotient alone would accept -30000/-1001, which is more likely a damaged tag than a rate. It also means the division never sees a zero denominator. A second slash needs no code of its own: in 1/2/3 the denominator text is 2/3, which `toDouble` refuses.

The quotient then goes through the existing range test, so both forms obey the same limits. For 30000/1001 the present lines return false, while the new ones compute about 29.97003 and return true. For 1/2000 the quotient is 0.0005, which is below 0.001, so the answer remains false. Two extreme but finite parts could overflow the division to infinity, and the `FLT_MAX` bound refuses that result. Text without a slash takes the same `toDouble` call as today, so 29.97 gives the same rate as before.

Comparison needs no new logic, because `ratesAgree` already works on parsed values with a tolerance of 1e-4. The fraction 30000/1001 differs from a stored 29.969999 by roughly 0.00003, so those two agree. The tolerance is absolute, however: 120000/1001 is about 119.88012 and differs from 119.88 by about 0.00012, so that pair does not agree. I leave the tolerance as it is, since widening it would change the outcome for decimal tags as well.

One consequence should be stated openly. A motion with a fractional rate and a motion without that rate can compare equal today, because both count as having none. Afterwards the first has a rate and the second does not, so they are unequal. That is the correct answer, and the comment in `operator==` remains true for text that really cannot be read. I extend it to say that a fraction counts by its quotient, and I mention the fraction form in the description of the tags at the top.

Tests should set each of the two tags to 30000/1001 and to 30000 / 1001 and expect a rate close to 29.97003. They should also check that 30000/0, /1001, 30000/, -30000/-1001, 1/2/3 and 1/2000 return false and leave a preset rate untouched. For comparison, 30000/1001 should match 29.97 but not 24000/1001, and reading the tag text back should still give the fraction as it was set.

@@ -4,7 +4,8 @@
  * numbers or positions has to leave the array ascending before the next lookup. Adding and
  * appending duplicate the frames, whereas mergeMotion moves the pointers across. The removal
  * variants build an ascending list of numbers and pass it to removeFrames. Rates live as text in
- * the motion tags and are parsed on each query.
+ * the motion tags, as a decimal number or as a fraction such as 30000/1001, and are parsed on each
+ * query.
  */
 #include "motion/motion.h"
 
@@ -21,14 +22,39 @@
 const char* const kFrameRateTag = "FRAME_RATE";
 const char* const kTimecodeRateTag = "TIMECODE_RATE";
 
-// The caller's rate stays untouched when the text is missing, unreadable or out of range.
+// Divides the number before the slash by the number after it; blanks may stand next to the slash.
+// A second slash ends up in the denominator's text, which toDouble then refuses.
+bool quotientFromText(const VtStr& text, int slash, double& value)
+{
+    const VtStr numeratorText = VtStrLeft(text, slash).trimTrailing();
+    const VtStr denominatorText = VtStrFrom(text, slash + 1).trimLeading();
+    if (numeratorText.length() == 0 || denominatorText.length() == 0) return false;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!numeratorText.toDouble(numerator)) return false;
+    if (!denominatorText.toDouble(denominator)) return false;
+    // Each part is tested by itself, since the signs of -30000/-1001 would cancel out in the
+    // quotient.
+    if (!(numerator > 0.0 && denominator > 0.0)) return false;
+    value = numerator / denominator;
+    return true;
+}
+
+// Reads a decimal number or a fraction of two positive numbers. The caller's rate stays untouched
+// when the text is missing, unreadable or out of range.
 bool rateFromText(const VtStr& text, float& rate)
 {
     if (text.isNull() || text.length() == 0) return false;
     double value = 0.0;
-    if (!text.toDouble(value)) return false;
+    int slash = 0;
+    if (text.find('/', &slash)) {
+        if (!quotientFromText(text, slash, value)) return false;
+    } else if (!text.toDouble(value)) {
+        return false;
+    }
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    // The upper limit keeps the narrowing to float in range.
+    // The upper limit keeps the narrowing to float in range and refuses a quotient that has
+    // overflowed to infinity.
     if (!(value >= 0.001 && value <= FLT_MAX)) return false;
     rate = static_cast<float>(value);
     return true;
@@ -41,7 +67,8 @@
     return VtStr("").appendFormat("%f", static_cast<double>(rate));
 }
 
-// Both absent, or both present and within 1e-4.
+// Both absent, or both present and within 1e-4. The tolerance also lets 30000/1001 agree with a
+// stored 29.969999.
 bool ratesAgree(bool hasA, float a, bool hasB, float b)
 {
     if (hasA != hasB) return false;
@@ -231,8 +258,8 @@
 {
     if (m_frames.count() != other.m_frames.count() || m_sysVarCount != other.m_sysVarCount) return false;
     float a = 0.0f, b = 0.0f;
-    // A rate tag whose text cannot be read counts as absent. Other motion tags and the file type
-    // are not compared.
+    // A rate tag whose text cannot be read counts as absent, and a fraction counts by its
+    // quotient. Other motion tags and the file type are not compared.
     bool hasA = frameRate(a), hasB = other.frameRate(b);
     if (!ratesAgree(hasA, a, hasB, b)) return false;
     hasA = timecodeRate(a);
